Coordinates that are not real positions are handled inconsistently. A datum conversion can hand back one good part beside an infinite one, isOutOfChina treats NaN as inside the rectangle, convertToMapCoordinate writes "nan" or cut-off digits as map text, and decodeMapCoordinate can return infinity. Datum conversions should answer NaN in both parts when a part is NaN or infinite, or the arithmetic overflows. isOutOfChina should be true for NaN. An invalid latitude or longitude should encode as empty "x" and "y", and an overflowing encoded part should read as 0. Results for valid positions must not change.

The conversions take a plain Coordinate and return one, so the only way they can signal failure is through the value itself. The coordinate type already offers a convention for that: isValidCoordinate treats NaN as invalid. The present code does not follow this convention deliberately. What comes back for a bad input depends on which comparison or formula the input happens to meet first.

The root of it is isOutOfChina. It asks four "is it beyond this edge" questions joined by ||, and any comparison with NaN is false. A NaN longitude with a latitude of 39.9 therefore fails all four tests, and the function answers false, meaning that the GCJ-02 offset applies. The declared meaning of the function is that it is true where the offset does not apply, so NaN should give true. I will state the test as being inside all four bounds and negate it. For ordinary numbers, >= 72.004 is exactly the negation of < 72.004, and the same holds for the other three edges, so points on the boundary keep their answer.

Infinity takes the other path. In wgs84ToGcj02, the input {39.9, infinity} is beyond 137.8347, so it is returned unchanged, with a believable latitude next to an infinite longitude. A caller that looks only at the latitude would accept it. With the new check, the same input gives NaN in both parts, and so does {39.9, NaN}. The check has to come before the isOutOfChina test, because otherwise the corrected isOutOfChina would return {39.9, NaN} as it came in.

gcj02ToWgs84 needs its own check at the top. Its loop stops once both errors are under 1e-10 degrees or after 10 steps, and a NaN error is never under anything. A bad input would therefore use up all 10 steps without any chance of a useful estimate. Returning at once is cheaper, and it makes the answer explicit instead of a by-product of the arithmetic.

The two BD-09 functions are different, because NaN already spreads through z and theta into both parts there. Their weak point is overflow. For gcj02ToBd09 with latitude 0 and longitude 1e200, x * x exceeds the range of double, z becomes infinite, and the returned longitude is infinity although both inputs are finite. Checking the input would miss this, so I check the result in these two functions. After the change that call gives NaN in both parts. I prefer this to computing the radius with std::hypot, which could alter the last bits of ordinary results.

I do not want isValidCoordinate inside the datum conversions, tempting as it is. BD-09 adds 0.0065 to the longitude, so a legitimate point at 180 degrees east can have a BD-09 longitude slightly above 180. A range check would reject that point on the way back through bd09ToGcj02. The conversions should reject only what is not finite, and the helper's comment should record why it does not check the range.

convertToMapCoordinate can be stricter, because its input is WGS-84 or GCJ-02 and the BD-09 shift comes afterwards. Today it formats whatever it gets. With the kGcj02 source and {39.9, NaN}, both results are NaN, and snprintf writes "nan" or "-nan" under both keys. With {1e40, 116}, the latitude has about 40 digits, but the buffer holds 31 characters and a terminator. The text is cut inside the integer part, so it reads back as a number below 1e31. Nothing notices, since the return value of snprintf is ignored.

Checking the coordinate with isValidCoordinate before formatting settles both cases at once. Both example inputs then give empty text under "x" and "y". A valid position needs at most 17 characters, namely a sign, three digits, the point and twelve decimals, so the 32-byte buffer is sufficient and no separate truncation check is needed. This also changes finite inputs that are out of range: latitude 95 with longitude 200 currently produces numbers near those values and will produce empty texts instead. I consider that correct, because no such place exists.

I considered throwing an exception or returning a null value for the invalid case. The readers this code relies on are documented as never throwing, and callers of a conversion probably do not expect an exception either. A null value would drop the two keys that the declaration promises. Empty strings keep the object's shape and the type of both members, and the lenient reader turns empty text into 0, which is what decodeMapCoordinate already promises for an unreadable part. For a NaN input, the decoded pair is therefore {0, 0} both before and after the change.

decodeMapCoordinate has one gap of its own. The number reader returns plus or minus HUGE_VAL on overflow, so an encoded "x" of "1e999" with a "y" of "39.9" decodes to an infinite longitude today. I will treat a part that is not finite as unreadable, which gives longitude 0 and keeps latitude 39.9. The parts stay independent, because the declaration speaks of each part reading as 0, and a text such as "39,116" in place of the pair must still decode to {0, 0}.

Callers with real positions are unaffected, since the formulas themselves do not change. The map location service and the passport code both call wgs84ToBd09, and a coordinate with a NaN part already reaches them as NaN in both parts. Anyone who wants to detect the failure can use isValidCoordinate on a WGS-84 or GCJ-02 result, or std::isnan on a BD-09 one.

Tests should cover NaN and infinity in each part for the conversions, and should check with std::isnan, because NaN does not compare equal to itself. They should also pin isOutOfChina being true for NaN and unchanged exactly on the four edges, the 1e200 overflow in both BD-09 directions, and a round trip at longitude 180. For the encoded form, I would assert empty strings for NaN, 1e40 and latitude 95, ordinary text at exactly 90 and 180, and 0 for "1e999".

@@ -3,11 +3,15 @@
  * GCJ-02 adds a polynomial-and-sine offset, in metres on the Krasovsky ellipsoid, only inside a
  * rough China box; BD-09 nudges GCJ-02 in polar form and shifts it. The inverse to WGS-84 is found
  * by iteration.
+ *
+ * A coordinate that is not finite has no counterpart in another datum: the conversions answer NaN
+ * in both parts, and the encoded form of an invalid coordinate has empty texts.
  */
 #include "platform/kits/map/coordinate_converter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -21,6 +25,21 @@
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 constexpr double kBdPi = kPi * 3000.0 / 180.0;
+
+// The answer of a conversion that has no position to give. NaN fails isValidCoordinate, and both
+// parts carry it so that neither can be mistaken for a usable one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Coordinate kNoPosition{kNaN, kNaN};
+
+bool isFinite(const Coordinate& c) {
+  return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+// `c` itself when both parts are finite, kNoPosition otherwise. The range is left alone on
+// purpose: a BD-09 longitude may lie slightly past 180 degrees.
+Coordinate finiteOrNoPosition(const Coordinate& c) {
+  return isFinite(c) ? c : kNoPosition;
+}
 
 // x and y are degrees from 105°E, 35°N; the result is metres, which wgs84ToGcj02 turns into
 // degrees.
@@ -42,13 +61,17 @@
 
 }  // namespace
 
-// A plain rectangle: any point inside is offset, in China or not.
+// A plain rectangle: any point inside is offset, in China or not. The test is for being inside,
+// then negated, because comparisons with NaN are false: NaN in either part counts as outside.
 bool isOutOfChina(Coordinate c) {
-  return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 ||
-         c.latitude > 55.8271;
+  const bool inside = c.longitude >= 72.004 && c.longitude <= 137.8347 && c.latitude >= 0.8293 &&
+                      c.latitude <= 55.8271;
+  return !inside;
 }
 
 Coordinate wgs84ToGcj02(Coordinate c) {
+  // Checked first: a point outside the rectangle is returned as it is, infinite part included.
+  if (!isFinite(c)) return kNoPosition;
   if (isOutOfChina(c)) return c;
   double x = c.longitude - 105.0;
   double y = c.latitude - 35.0;
@@ -65,6 +88,8 @@
 }
 
 Coordinate gcj02ToWgs84(Coordinate gcj) {
+  // The steps below cannot converge on such a value, since a NaN error is never small enough.
+  if (!isFinite(gcj)) return kNoPosition;
   // The offset has no closed inverse; it changes slowly, so a few fixed-point steps converge.
   Coordinate w = gcj;
   // Each step maps the estimate forward and moves back by the error, stopping once both are under
@@ -85,7 +110,8 @@
   double y = c.latitude;
   double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBdPi);
   double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBdPi);
-  return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+  // The result is checked, not the input: the squares can overflow for finite parts too.
+  return finiteOrNoPosition({z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065});
 }
 
 Coordinate bd09ToGcj02(Coordinate c) {
@@ -93,7 +119,8 @@
   double y = c.latitude - 0.006;
   double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdPi);
   double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdPi);
-  return {z * std::sin(theta), z * std::cos(theta)};
+  // Checked after the arithmetic for the same reason as in gcj02ToBd09.
+  return finiteOrNoPosition({z * std::sin(theta), z * std::cos(theta)});
 }
 
 Coordinate wgs84ToBd09(Coordinate c) {
@@ -105,10 +132,17 @@
 }
 
 base::Value convertToMapCoordinate(Coordinate coordinate, MapCoordinateSource source) {
+  // The pair keeps its shape for an invalid coordinate, but its texts are empty, which
+  // decodeMapCoordinate reads as 0. Both source datums stay within the range checked here; only
+  // the BD-09 shift can leave it.
+  if (!isValidCoordinate(coordinate)) {
+    return base::Value{{"x", std::string()}, {"y", std::string()}};
+  }
   // Only kDevice positions are taken as WGS-84; any other source is treated as GCJ-02 already.
   Coordinate bd09 =
       source == MapCoordinateSource::kDevice ? wgs84ToBd09(coordinate) : gcj02ToBd09(coordinate);
   auto text = [](double degrees) {
+    // A valid position takes at most 17 characters: sign, three digits, point, twelve decimals.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.12f", degrees);
     return std::string(buffer);
@@ -117,8 +151,14 @@
 }
 
 Coordinate decodeMapCoordinate(const base::Value& encoded) {
+  // A missing part, or one without a leading number, already reads as 0. Text such as "1e999"
+  // overflows to infinity instead; that is just as unreadable and gets the same answer.
+  auto part = [&encoded](const char* key) {
+    const double degrees = base::doubleValue(encoded, key);
+    return std::isfinite(degrees) ? degrees : 0.0;
+  };
   // The value stays BD-09; nothing converts it back.
-  return Coordinate{base::doubleValue(encoded, "y"), base::doubleValue(encoded, "x")};
+  return Coordinate{part("y"), part("x")};
 }
 
 }  // namespace kits
